The format test says that a pending preview is in the file of every format, but it exports only the project archive and STL. STEP, Parasolid and 3MF never go through it, so an export that loses the unconfirmed box in one of them would pass. Please cover these three as well, each with an extrusion still open. The STEP and Parasolid files should be shown to contain the box by importing them again, and the 3MF file should be shown to be an archive that is not empty. The STL check should also notice a file that is cut short.

The test `APendingPreviewIsInTheFileOfEveryFormat` promises more than its rows deliver. Its table has a row for the project archive and a row for STL, and then it ends. `ZephanControl` also offers `exportStep`, `exportParasolid` and `exportThreeMF`, each with its own options type, so three of the five export steps never run with an unconfirmed extrusion on screen.

This gap matters because the preview is the part of the model most easily lost. Until the extrude tool is ended, the box exists only as a preview. An exporter that reads the document too early writes a file without it, and the user learns of the loss in another program. One shared mechanism probably ends the tool for all formats, but the test should establish that for each format and not assume it.

The table itself is the right shape. A row already has a name, an extension, an export step and a check, and the loop already builds the pending extrusion for each row. I therefore add three rows and do not write three separate tests that would repeat the setup. The real question is what each new check can assert.

For STEP and Parasolid I can use the program's own import. `EngineCalls` has `importStepFile` and `importParasolidFile`, and both return an empty optional when the file was imported. The archive row already works in this spirit, because it unpacks its file as the next import would. Searching the STEP text for entity names would tie the test to the writer's formatting, while importing the file asks whether the body can be used again.

A successful import alone is too weak, because it does not say what arrived. So `expectBoxReadBack` opens a new project, imports the file there, writes that project as binary STL and passes the result to the same check as the STL row. The new project has no body of its own, so twelve triangles can only come from the box in the exported file. I considered `exportContents` for this, but it would give a count of bodies, whereas the triangle count also says something about the shape.

3MF has no matching import among the engine's calls, so its row claims less. A 3MF file is a ZIP archive, and a ZIP archive with at least one entry begins with the four bytes `PK\x03\x04`. An archive without entries begins with a different signature, so the comparison rejects it, and it also rejects an empty file. It does not prove that the box is inside, and the comment in that row says what is checked. Unpacking the archive and parsing its model would need a reader that this test does not have.

The STL check has to serve three rows now, so it becomes the free function `expectBoxInStl`. It keeps the minimum size of 84 bytes and the count of 12. It gains one comparison: a binary STL triangle takes 50 bytes, namely twelve 4-byte floats and a 2-byte field, so the file must be exactly 84 bytes plus 50 for each triangle it announces.

An example shows the difference. A whole file for the box announces 12 triangles and has 84 + 600 = 684 bytes, and it passes both the present check and the new one. A file that stops right after the header and the count has 84 bytes and still announces 12 triangles. The present lines accept it, since 84 is not below 84 and the count is right. The new comparison sets 84 against 684 and fails.

The order inside the loop has to change as well. Today `row.check(path)` runs first, and the input mode and `doneCount()` are read afterwards. That is harmless while a check only looks at a file. Once a check opens another project, those two lines would describe the project used for reading back. For the STEP row, the expected `1u` would then be compared with the history of the import and no longer with that of the commit. I therefore read both values directly after the export and call the check last.

The pending extrusion moves out of the loop into `openProjectWithPendingBox`. The steps keep their order and values: the rectangle from `{0, 0}` to `{0.02, 0.01}`, the value 0.01 for input 7, and the final assertion that the mode is still `Extrude`. Without the move, the loop would mix building a project, exporting from it and reading the result back in another one. Because an `ASSERT` leaves only the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `openNewProject` today.

Some placement follows from the language. A member function defined inside the class can call a free function only if that function is declared earlier, so `bytesOf` has to move above the fixture together with the new STL helpers. Its comment now refers to the checks made on the bytes in general, since the 3MF row relies on the empty string too. The comment on `openNewProject` says that it is called once for each row, which would no longer be the full account, so it changes as well.

The new project may start with a tool of its own, because an empty project gets a sketch. The engine's import functions first end the active tool, so the import does not need a special step before it. I run it on the test's thread, which acts as the main thread here, and drain the main queue before writing the STL file. That file goes into a `TempFolder` of its own, so it does not mix with the exported file, which the loop still removes through the controller.

One assumption remains to be checked. The Parasolid row uses default options with the extension `x_t`, which is the usual one for the text form. The defaults probably write text, as the STL row has to ask for binary explicitly. If they wrote binary and the import went by the extension, the row would need the matching name, but the check itself would stay the same.

The tests should pin down three things for every row: the export gives a path, the default tool is back, and exactly one command is in the history. Beyond that, the archive row keeps its query for one `pbel` record, STL, STEP and Parasolid must give the 12 triangles of a box, and 3MF must give an archive with an entry. The helper `binaryStl` keeps the binary setting in one place, so that the STL row and the reading back cannot drift apart on the layout the check depends on.

@@ -29,6 +29,36 @@
 namespace fs = std::filesystem;
 using control::test::ThreadNotingTool;
 
+// A file that cannot be opened gives an empty string, which the checks made on the bytes catch.
+std::string bytesOf(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// expectBoxInStl reads fixed byte offsets, which only the binary form has.
+zp::ExportOptions::STL binaryStl() {
+    zp::ExportOptions::STL options;
+    options.binaryFormat = true;
+    return options;
+}
+
+// Its ASSERT leaves only this function.
+void expectBoxInStl(std::string const& path) {
+    const std::string bytes = bytesOf(path);
+    // Binary STL starts with an 80-byte header and a 4-byte triangle count, 84 bytes before the
+    // first triangle.
+    ASSERT_GE(bytes.size(), 84u);
+    uint32_t triangles = 0;
+    std::memcpy(&triangles, bytes.data() + 80, 4);
+    // A box has six faces of two triangles each, hence 12.
+    EXPECT_EQ(triangles, 12u) << "the box the commit makes";
+    // A triangle takes 50 bytes: twelve floats and a 2-byte field. A file cut short has fewer than
+    // its count announces.
+    EXPECT_EQ(bytes.size(), 84u + 50u * triangles);
+}
+
 // Joins a real engine to a controller through EngineForwarder. The test's thread acts as the main
 // thread, so exports finish only while exported() keeps processing events.
 class ExportOnEngineTest : public zp::test::ToolFixture {
@@ -43,8 +73,8 @@
         engine().projectManager.setProjectsFolder(root.path.string());
         openNewProject();
     }
-    // Called by SetUp and again for each row of the format test, so it first closes a project that
-    // is still open. Its ASSERT leaves only this function; a caller that must stop has to check
+    // Called by SetUp and again wherever the format test needs a fresh project, so it first closes
+    // one that is still open. Its ASSERT leaves only this function; a caller that must stop has to check
     // for fatal failures itself.
     void openNewProject() {
         if (engine().database->perform([](std::shared_ptr<zp::Database> const& d) { return d->doc() != nullptr; }))
@@ -86,20 +116,38 @@
         // they open the path.
         return project ? project->fileURL.toStdString() : std::string();
     }
+    // Leaves the extrude tool open on a rectangle of a new project, so that the box is only a
+    // preview. The ASSERTs leave only this function, as the one in openNewProject does.
+    void openProjectWithPendingBox() {
+        ASSERT_NO_FATAL_FAILURE(openNewProject());
+        auto sketch = addRectangleAndCircleSketch(0, {0, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
+        // Only the rectangle is selected, so the extrusion is a plain box; the circle would add
+        // more triangles.
+        engine().selection->select(sketch.rectangle, false);
+        engine().setInputModeAndSubMode(zp::input_mode::Extrude, zp::input_submode::ExtrudeAutomatic);
+        zp::drainMainQueue();
+        engine().setValueToUniqueInput(7, 0.01);
+        zp::drainMainQueue();
+        // The tool must still be open here, or the export would have no pending preview to commit.
+        ASSERT_EQ(engine().inputMode, zp::input_mode::Extrude);
+    }
+    // Imports an exported file into a new project, which has no body of its own, and looks for the
+    // box there. The project the file came from is closed by this.
+    void expectBoxReadBack(std::string const& path, ZephanControl::Importer const& importer) {
+        ASSERT_NO_FATAL_FAILURE(openNewProject());
+        ASSERT_FALSE(importer(path));
+        zp::drainMainQueue();
+        zp::test::TempFolder elsewhere;
+        const std::string copy = (elsewhere.path / "readback.stl").string();
+        ASSERT_EQ(engine().exportFile(copy, binaryStl()), 0);
+        expectBoxInStl(copy);
+    }
 
     zp::test::TempFolder root;
     // Declared before control, which is built on it, so it is also destroyed after control.
     EngineForwarder calls;
     std::unique_ptr<ZephanControl> control = std::make_unique<ZephanControl>(calls);
 };
-
-// A file that cannot be opened gives an empty string, which the size check in the STL row catches.
-std::string bytesOf(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
 
 TEST_F(ExportOnEngineTest, AToolOpenDuringAnExportIsEndedOnTheMainThread) {
     // Gives the export a body to write.
@@ -135,43 +183,33 @@
              zp::test::SqliteFile file(fs::path(copy->path) / "database");
              EXPECT_EQ(file.value("SELECT count(*) FROM geometry WHERE json_extract(data, '$._type') = 'pbel';"), "1");
          }},
-        {"STL", "stl",
-         [this](QString const& p) {
-             zp::ExportOptions::STL options;
-             // The check reads fixed byte offsets, which only the binary form has.
-             options.binaryFormat = true;
-             return control->exportStl(p, options);
-         },
+        {"STL", "stl", [this](QString const& p) { return control->exportStl(p, binaryStl()); }, expectBoxInStl},
+        {"STEP", "step", [this](QString const& p) { return control->exportStep(p, zp::ExportOptions::Step{}); },
+         [this](std::string const& path) {
+             expectBoxReadBack(path, [this](std::string const& file) { return calls.importStepFile(file); });
+         }},
+        {"Parasolid", "x_t",
+         [this](QString const& p) { return control->exportParasolid(p, zp::ExportOptions::Parasolid{}); },
+         [this](std::string const& path) {
+             expectBoxReadBack(path, [this](std::string const& file) { return calls.importParasolidFile(file); });
+         }},
+        {"3MF", "3mf", [this](QString const& p) { return control->exportThreeMF(p, zp::ExportOptions::ThreeMF{}); },
          [](std::string const& path) {
-             const std::string bytes = bytesOf(path);
-             // Binary STL starts with an 80-byte header and a 4-byte triangle count, 84 bytes
-             // before the first triangle.
-             ASSERT_GE(bytes.size(), 84u);
-             uint32_t triangles = 0;
-             std::memcpy(&triangles, bytes.data() + 80, 4);
-             // A box has six faces of two triangles each, hence 12.
-             EXPECT_EQ(triangles, 12u) << "the box the commit makes";
+             // The engine imports no 3MF, so only the container is checked: a ZIP archive that
+             // holds an entry starts with these four bytes, an empty one does not.
+             EXPECT_EQ(bytesOf(path).substr(0, 4), "PK\x03\x04");
          }},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(openNewProject());
-        auto sketch = addRectangleAndCircleSketch(0, {0, 0}, {0.02, 0.01}, {0.1, 0.1}, 0.004);
-        // Only the rectangle is selected, so the extrusion is a plain box; the circle would add
-        // more triangles.
-        engine().selection->select(sketch.rectangle, false);
-        engine().setInputModeAndSubMode(zp::input_mode::Extrude, zp::input_submode::ExtrudeAutomatic);
-        zp::drainMainQueue();
-        engine().setValueToUniqueInput(7, 0.01);
-        zp::drainMainQueue();
-        // The tool must still be open here, or the export would have no pending preview to commit.
-        ASSERT_EQ(engine().inputMode, zp::input_mode::Extrude);
+        ASSERT_NO_FATAL_FAILURE(openProjectWithPendingBox());
 
         const std::string path = exported(row.extension, row.step);
         ASSERT_FALSE(path.empty());
-        row.check(path);
+        // Read before the row's check, which may open another project to read the file back.
         EXPECT_EQ(engine().inputMode, zp::input_mode::Default);
         EXPECT_EQ(engine().undoManager->doneCount(), 1u) << "the commit, once";
+        row.check(path);
         control->exportableProject()->removeFile();
         // Cleared so that the next row cannot take this row's path for its own.
         control->setExportableProject(std::nullopt);
